The station page's getInventory only understands a bare JSON array. When the page sends the same list wrapped as {"data": [...]}, the form saveMeal already takes, it gets an empty inventory with no hint why. Accept the wrapped list too, leaving bare-array results unchanged.

getInventory parses its text with XSX::toArrayOrNSDictionary, which can yield an array or a dictionary, but the loop condition tests items.isArray() before anything is walked. A dictionary therefore produces no entries, even when it holds a perfectly good list under "data". This is an easy trap for page code, because saveMeal on the same bridge takes its picks as {"data": [...]}, and getInventory itself answers in that shape.

Take the bare input [{"productId":"102","availableCount":"3"}]. Today it gives a "data" list with one inventory item, and it will still do so. The wrapped input {"data":[{"productId":"102","availableCount":"3"}]} gives {"data":[]} today. With the new behaviour it gives the same answer as the bare array, since both forms lead to the same rows before the loop starts.

I put the choice of rows in a small helper, rowsOf, next to the other file-local helpers. Parsing with XSX::stringToDictionaryJson, as saveMeal probably does, would suit only the wrapped form and put the bare arrays that the page sends now at risk. A second loop for dictionaries would duplicate the item handling. The helper returns the array itself, or the array under "data", or nil. Because count() is 0 on a nil Value, the loop no longer needs its own isArray() test. Value containers are shared by reference, so handing back the inner array copies no rows.

Other inputs keep their present answer. Absent text, "oops", an object without "data", and an object whose "data" is text or another object all end in an empty list. The comment above the parse says that only an array is walked, so it has to change as well. A test should check that the wrapped and bare forms of one list return identical text, that {"data":"x"} and {} return {"data":[]}, and that the existing "oops" case still holds.

@@ -47,6 +47,15 @@
 // test the result for null before they query with it.
 pf::PredicatePtr productIdIs(const pf::Value& id) {
   return pf::Predicate::withFormat("productId == %@", {pf::Value(id.stringValue())});
+}
+
+// The rows of a parsed page document: the array itself, or the array under "data" when the page
+// wraps its list in an object, as it does for saveMeal. Anything else gives nil, which counts as
+// no rows.
+pf::Value rowsOf(const pf::Value& document) {
+  if (document.isArray()) return document;
+  pf::Value rows = document.get("data");
+  return rows.isArray() ? rows : pf::Value();
 }
 
 // There are only two kinds here: a screen that does not declare itself a station,
@@ -312,12 +321,12 @@
 // ---- Inventory (station) ----------------------------------------------------
 
 std::string StationMineController::getInventory(std::optional<std::string> text) {
-  // The parser may yield an array or a dictionary. Only an array is walked below; any other input,
-  // including absent text, ends in an empty "data" list, so the page gets the same outer shape
-  // each time.
-  pf::Value items = XSX::toArrayOrNSDictionary(text.value_or(""));
+  // The page may send the bare list or the same list under "data". Any other input, including
+  // absent text, gives no rows and ends in an empty "data" list, so the page gets the same outer
+  // shape each time.
+  pf::Value items = rowsOf(XSX::toArrayOrNSDictionary(text.value_or("")));
   pf::Value list = pf::Value::array();
-  for (std::size_t i = 0; items.isArray() && i < items.count(); ++i) {
+  for (std::size_t i = 0; i < items.count(); ++i) {
     pf::Value item = items.at(i);
     // Entries that are not objects are skipped, so the result can be shorter than the input and
     // must be matched by id, not by position.
